The score protocol fuzzer accepts refusals that the protocol does not allow: a refused post may have an empty body, a 403 may carry any one-line text, and a refused read may span several lines. Such answers should count as findings, because the game has to read them.

Request holds posts and reads to different rules when an endpoint refuses. For a post, it checks that the status is 200, 400 or 403 and that the body has no LF, but beyond that it only checks that a refusal does not say "Done". For a read, it checks that a 400 body starts with "Error: ", but not that the reason stays on one line. ScoreProtocol promises a one-line reason with a 400 and exactly "Error: token" with a 403, so each branch misses part of that contract.

Two examples show the gap. A post answered with status 400 and an empty body passes all three post checks today, and so does a 403 with the body "Error: score". A read answered with 400 and "Error: limit" followed by LF and "null" passes as well, because starts_with only looks at the beginning. With the new checks all three abort, while a 403 with "Error: token" and a 400 with "Error: limit" still pass.

I put the shared rules into one helper, CheckRefusal, instead of adding the missing conditions to each branch, since separate conditions are how the two branches came to differ. The read path keeps its own stricter line after the helper: only 400 is allowed there, and the "Error: " prefix stays required. I do not demand that prefix for a post's 400. It is probably there too, but the protocol's description only promises a one-line reason, and a fuzzer should not abort on something that was never promised.

A 503 still aborts on every endpoint, because the helper accepts only 400 and 403. Dropping the LF check for successful posts loses nothing: a 200 must already have the body "Done", which contains no LF. The one assumption to confirm with a run over the seed inputs is that read refusals do not end in LF. The phrase "one-line reason" and the existing LF check on posts both suggest that they do not.

@@ -33,6 +33,13 @@
   }
 }
 
+// A refusal gives its reason in one line; the only reason for a 403 is the device's token.
+void CheckRefusal(const pp::ProtocolAnswer& answer) {
+  if (answer.status != 400 && answer.status != 403) std::abort();
+  if (answer.body.empty() || answer.body.find('\n') != std::string::npos) std::abort();
+  if (answer.status == 403 && answer.body != "Error: token") std::abort();
+}
+
 void Request(pp::ScoreProtocol& protocol, std::string_view line) {
   if (line.empty()) return;
   pp::FormFields form;
@@ -42,8 +49,7 @@
     case 0:
       answer = protocol.PostScore(form);
       if ((answer.status == 200) != (answer.body == "Done")) std::abort();
-      if (answer.status != 200 && answer.status != 400 && answer.status != 403) std::abort();
-      if (answer.body.find('\n') != std::string::npos) std::abort();
+      if (answer.status != 200) CheckRefusal(answer);
       return;
     case 1:
       answer = protocol.GetScore(form);
@@ -54,8 +60,10 @@
       if (answer.status == 200) CheckRows(answer.body, 4);
       break;
   }
-  if (answer.status != 200 && answer.status != 400) std::abort();
-  if (answer.status == 400 && !answer.body.starts_with("Error: ")) std::abort();
+  if (answer.status == 200) return;
+  CheckRefusal(answer);
+  // Reads need no token, so they are never refused with a 403.
+  if (answer.status != 400 || !answer.body.starts_with("Error: ")) std::abort();
 }
 
 }  // namespace
